When the engine refuses a network shape or a batch, the error says which rule was broken but not by what. A kernel_size of -1 is told it "must be odd", a rejected dropout_p is not shown, and a missing dropout mask is not named. A shape with several bad numbers reveals only the first.

Make these errors show the offending values. A bad shape should list all its bad numbers at once, a missing mask should be named, and a bad batch size should name the call. Keep the exception type and the existing phrases, and accept exactly the same input.

The checks in check_shape, check_batch and train_batch already stop the right inputs, so the question is not what gets refused but what the caller learns. Each throw carries a fixed string. That string states a rule, and the value that broke it is lost, although it is in hand where the exception is built.

The clearest case is kernel_size. The condition refuses anything below 1 as well as even numbers, but the message covers only the second half: "kernel_size must be odd". With kernel_size -1 the caller reads that the number must be odd, and -1 is odd. With the rule written as odd and positive and the value appended, the same input gives "kernel_size must be odd and positive, got -1", which is both true and sufficient.

The first check has a related weakness. It joins look_back, conv_channels and rnn_hidden in one condition and one message, so a zero in any of them gives the same text. I want to keep that sentence, since it is correct as a rule, and follow it with only the fields that are below 1 and their values. A shape with rnn_hidden 0 then ends in "got rnn_hidden 0".

The shape also fails one fault at a time. Take look_back 0 and kernel_size 4 with the other fields at their defaults. Today the first attempt reports the positive sizes, and only after look_back is mended does a second attempt report the kernel. Shapes are probably filled from a set of hyperparameters, where several mistakes can come together, so I collect the faults and throw once. That input then gives "look_back, conv_channels and rnn_hidden must be positive, got look_back 0; kernel_size must be odd and positive, got 4".

Collecting brings one trap. The pool check relies on steps() being below 1, and that also holds when look_back itself is 0. While the first check threw straight away, this never mattered. Once the checks run on, look_back 0 would also be reported as a pool that is too large, which sends the reader to the wrong field. So the pool rule applies only when look_back is at least 1. The shape is still refused in either case, because the first rule has already recorded look_back.

The call to gates() stays last, after the collected faults are thrown. It rejects an unknown cell with an exception of its own, and folding that into the list would mean catching it and quoting its text. An unknown cell is a different sort of mistake from a number out of range, so I leave it alone. Its precedence also stays as it is: a shape with both a bad number and a bad cell reports the number first.

For the batch size, the value alone is not quite enough, because train_batch and predict share check_batch and raise the same words. I pass the name of the call, so a batch of 0 gives "batch must be positive in predict, got 0" or the same with train_batch. Inference passes a computed count to predict, and training passes its own size to train_batch, so the name points at the side whose arithmetic went wrong. A string literal argument is enough for that.

The batch norm check needs less than it seems. By the time it runs, batch is at least 1, and a constructed network has passed the look_back check. The product is therefore below 2 only when both are 1. Formatting the two numbers would always print 1 and 1, so I write "got batch 1 with look_back 1" straight into the string. The comparison and its int64_t cast stay as they are.

The dropout rate is a double, which makes the choice of formatting matter. std::to_string prints six decimals, so a rate of -1e-9 would appear as -0.000000, and the message would seem to refuse zero. A stream set to digits10 prints -1e-09 for that value and still prints 1.5 as 1.5. I prefer digits10 to max_digits10 because the latter would show -0.1 with a tail of digits that the caller never typed.

NaN has to keep failing the range test. The condition is a negation because both comparisons are false for NaN, and I move it together with its comment instead of rewriting it as two plain comparisons. The message then shows whatever the stream prints for NaN, usually nan. A test should look for the phrase about [0, 1) there and not for an exact spelling of the value, since the sign of a NaN may be printed too.

For masks, today's "dropout needs both masks" leaves the caller to find out which pointer is null. With dropout_p 0.2, a valid drop1_mask and a null drop2_mask, the new text is "dropout needs both masks, missing drop2_mask at dropout_p 0.2". If both are null, both names appear. At a rate of exactly 0 the function returns before it looks at the masks, so null masks remain fine there, as they are now. Negative zero compares equal to 0.0 and takes the same way out.

I put the two dropout checks in a function beside the other checks. With the values added they would take up a good part of train_batch before any work begins, and the neighbouring check functions show where such code belongs. The order of the checks is unchanged: batch first, then batch norm, then the rate, then the masks. A call with two faults therefore still reports the same one. I do not collect faults here, because a training call has few arguments and a wrong batch says little about the masks.

Every existing phrase stays intact inside the new text, and the type remains std::invalid_argument. The Python side probably sees these as exceptions whose text may be matched by a pattern, and such a pattern keeps working if it searches for the old phrase. Anything that compares the full text would notice the difference, and that is the purpose of the change. The extra strings are not a concern for speed: on the accepted path of a call nothing is formatted, and the empty strings cost next to nothing.

A test should pin down the kernel case with -1 and with 4, the combined shape with its two faults, and look_back 0 without any mention of pool_size. It should also cover pool_size 13 against look_back 12, a batch of 0 through both calls, and each mask missing alone. On the accepting side, a rate of 0 with null masks must still train. The opening comment gains a sentence on this behaviour, so that whoever adds the next check follows the same form.

@@ -4,12 +4,16 @@
  * runs forward, takes the loss, clears the gradients and runs backward; predict binds and runs
  * forward alone. backward reads what the last forward left in the workspace, so both must get the
  * same batch size and masks. The layers reach weights and gradients through pointers that
- * tensors_of cuts out of two flat arrays of equal layout.
+ * tensors_of cuts out of two flat arrays of equal layout. Shapes and arguments are checked before
+ * any buffer is touched; the std::invalid_argument names the rule and the values that broke it.
  */
 #include "engine/network.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/batch_norm.hpp"
 #include "engine/conv1d.hpp"
@@ -27,6 +31,21 @@
 namespace moravex::engine {
 
 namespace {
+
+// Adds one part to a list inside an error message; the separator goes between parts only.
+void append_part(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// A double for an error message. std::to_string stops at six decimals and would show a rejected
+// -1e-9 as -0.000000.
+std::string number_text(double value) {
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << value;
+    return stream.str();
+}
 
 // The tensors of parameters() (or of their gradients) inside the flat array.
 template <typename T>
@@ -60,19 +79,59 @@
     return t;
 }
 
+// Collects the faults of all the numbers before it throws, so that a bad shape can be mended in
+// one go.
 void check_shape(const NetworkShape& s) {
-    if (s.look_back < 1 || s.conv_channels < 1 || s.rnn_hidden < 1) {
-        throw std::invalid_argument("look_back, conv_channels and rnn_hidden must be positive");
-    }
-    if (s.kernel_size < 1 || s.kernel_size % 2 == 0) throw std::invalid_argument("kernel_size must be odd");
+    std::string not_positive;
+    auto need_positive = [&](const char* name, int value) {
+        if (value < 1) append_part(not_positive, ", ", std::string(name) + " " + std::to_string(value));
+    };
+    need_positive("look_back", s.look_back);
+    need_positive("conv_channels", s.conv_channels);
+    need_positive("rnn_hidden", s.rnn_hidden);
+
+    std::string faults;
+    if (!not_positive.empty()) {
+        append_part(faults, "; ",
+                    "look_back, conv_channels and rnn_hidden must be positive, got " + not_positive);
+    }
+    if (s.kernel_size < 1 || s.kernel_size % 2 == 0) {
+        append_part(faults, "; ", "kernel_size must be odd and positive, got " + std::to_string(s.kernel_size));
+    }
     // Catches a pool wider than the window, where the integer division gives no step at all:
-    // look_back 12 with pool_size 13 yields 0.
-    if (s.steps() < 1) throw std::invalid_argument("pool_size is larger than look_back");
+    // look_back 12 with pool_size 13 yields 0. A look_back below 1 has no step either, but that
+    // is not the pool's fault and is reported above.
+    if (s.look_back >= 1 && s.steps() < 1) {
+        append_part(faults, "; ",
+                    "pool_size is larger than look_back, got pool_size " + std::to_string(s.pool_size) +
+                        " and look_back " + std::to_string(s.look_back));
+    }
+    if (!faults.empty()) throw std::invalid_argument(faults);
     s.gates();  // rejects an unknown cell
 }
 
-void check_batch(int batch) {
-    if (batch < 1) throw std::invalid_argument("batch must be positive");
+// The masks matter only when dropout is on; at dropout_p 0 they may be null.
+void check_dropout(double dropout_p, const float* drop1_mask, const float* drop2_mask) {
+    // Written as a negation so that NaN, which fails both comparisons, is rejected too.
+    if (!(dropout_p >= 0.0 && dropout_p < 1.0)) {
+        throw std::invalid_argument("dropout_p must be in [0, 1), got " + number_text(dropout_p));
+    }
+    if (dropout_p == 0.0) return;
+    std::string missing;
+    if (!drop1_mask) append_part(missing, " and ", "drop1_mask");
+    if (!drop2_mask) append_part(missing, " and ", "drop2_mask");
+    if (!missing.empty()) {
+        throw std::invalid_argument("dropout needs both masks, missing " + missing + " at dropout_p " +
+                                    number_text(dropout_p));
+    }
+}
+
+// `call` is the public function that was given the batch.
+void check_batch(int batch, const char* call) {
+    if (batch < 1) {
+        throw std::invalid_argument(std::string("batch must be positive in ") + call + ", got " +
+                                    std::to_string(batch));
+    }
 }
 
 }  // namespace
@@ -224,16 +283,15 @@
 
 float Network::train_batch(const float* x, const float* y, int batch, const float* drop1_mask,
                            const float* drop2_mask, double dropout_p) {
-    check_batch(batch);
+    check_batch(batch, "train_batch");
     // A single value has no unbiased variance, whose divisor is n - 1; batch 1 with look_back 1 is
-    // the case turned away.
+    // the only case turned away, so the message can spell it out.
     if (static_cast<int64_t>(batch) * impl_->shape.look_back < 2) {
-        throw std::invalid_argument("batch norm needs more than one value per channel in training");
-    }
-    // Written as a negation so that NaN, which fails both comparisons, is rejected too.
-    if (!(dropout_p >= 0.0 && dropout_p < 1.0)) throw std::invalid_argument("dropout_p must be in [0, 1)");
+        throw std::invalid_argument(
+            "batch norm needs more than one value per channel in training, got batch 1 with look_back 1");
+    }
+    check_dropout(dropout_p, drop1_mask, drop2_mask);
     const bool dropout = dropout_p > 0.0;
-    if (dropout && (!drop1_mask || !drop2_mask)) throw std::invalid_argument("dropout needs both masks");
     // From here on a null mask alone tells the passes that dropout is off, even if the caller
     // supplied masks.
     if (!dropout) drop1_mask = drop2_mask = nullptr;
@@ -251,7 +309,7 @@
 }
 
 void Network::predict(const float* x, int batch, float* out) {
-    check_batch(batch);
+    check_batch(batch, "predict");
     Impl& n = *impl_;
     n.ws.bind(batch, false);
     n.forward(x, batch, false, nullptr, nullptr, 1.0f);
